In the shared folders code, the watcher's events test whether an optional library callback is set each time they call it. What an unset callback means is therefore spread over several conditions, and it differs: a missing `may_add` permits the file, while a missing `is_item`, `remove_below`, `attach_side_file` or `detach_side_file` counts as "no". A new call that forgets the test would throw when the callback is unset. State the meaning of these five unset callbacks in one place, so that the events can simply call them. Results must stay as they are for any set of callbacks passed today.

The constructor moves `library` into `library_` as it comes, so any optional callback may still be an empty `std::function` when an event arrives. Each use therefore guards itself. `AddSettledFile` does so for `may_add` and `is_item`, `FileRemoved` for `remove_below`, `SideFileAdded` for `attach_side_file`, and `SideFileRemoved` for `detach_side_file`. That is five guards for one question, namely what happens when the caller did not supply the callback.

The guards do not all give the same answer, and that is the awkward part. `library_.may_add && !library_.may_add(path, root)` lets the file through when `may_add` is unset, so the implied answer is true. The other four have the form `library_.x && library_.x(path)`, so the implied answer is false. A reader has to work this out from the shape of each condition. Whoever adds another call has to remember the guard as well, because calling an empty `std::function` throws `std::bad_function_call`, and on this path that would probably happen on the watcher's own thread.

I want to settle the question once, at construction. A helper in the anonymous namespace, `WithDefaults`, takes the `Library` by value, fills in each unset optional callback with a function that gives the implied answer, and returns the struct. The constructor initialises `library_` from it. The fill has to happen in the initialiser list, because `library_` is a const member and cannot be assigned in the constructor body. After that, the five conditions become plain calls.

The alternative is a small template that tests a callback and then calls it. It would shorten the four "no" cases, but `may_add` needs the opposite answer, so it would need either a default argument at each call or a second helper. The guards would still sit at the call sites under another name. Default member initialisers in the `Library` struct would be another way, but they would change the header, and a caller that explicitly assigns an empty function would still get past them. Filling in the values in the constructor covers both an untouched and an explicitly empty callback.

Two groups of callbacks stay out of the helper. `add_file` and `remove_file` are called without any guard today, so they are required, and inventing an answer for them would hide a caller's mistake. `move_file` is optional too, but leaving it unset makes `FileRenamed` ignore the whole rename, including its subtitle handling. A default that merely returns false would let the rest of that function run, so `move_file` has to stay unset, and the helper's comment says why.

Take a `Library` with only `add_file` and `remove_file` set, and a removal of "/m/a.mp3" for which `remove_file` returns false. Today `SideFileRemoved` finds `detach_side_file` empty and gives false, the `remove_below` guard gives false, and `ContentChanged` does not run. With the defaults, both callbacks exist and return false, so the condition is false again and the handler stays quiet. The order `remove_file`, `SideFileRemoved`, `remove_below` is the same, and so is the short-circuiting.

Now take the same `Library` and `AddSettledFile` with path "/m/a.mp3" and root "/m". Today the empty `may_add` makes the first condition false, so the function goes on, waits for `kSettleTime`, skips the `is_item` check and calls `add_file` with "a.mp3", "/m" and "/m". With the defaults, `may_add` returns true, so `!library_.may_add(path, root)` is false and the function goes on just the same. `is_item` returns false after the wait, and `add_file` gets the same three arguments. A default of false for `may_add` would silently stop every addition, so this is the one value that must not be copied from its neighbours.

The four "no" callbacks have two signatures, `std::string_view` and `const std::string&`. One lambda taking `std::string_view` serves both, since a `std::string` converts to it implicitly. A test should build `SharedFolders` with only the required callbacks, report one added and one removed file, and expect the file to be added and nothing to throw. A second test should set `may_add` to refuse and `is_item` to confirm, each on its own, and expect no call of `add_file`, which shows that supplied callbacks are not overwritten.

@@ -42,6 +42,22 @@
     if (std::find(roots->begin(), roots->end(), row[0]) == roots->end()) roots->push_back(row[0]);
   }
   return read;
+}
+
+// The library callbacks with a neutral answer in place of each unset optional one, so that the
+// events call them without a check: any file may be added and is no item yet, and no side file or
+// folder changes the library. add_file and remove_file are not optional. An unset move_file stays
+// unset, because FileRenamed then ignores the whole rename.
+SharedFolders::Library WithDefaults(SharedFolders::Library library) {
+  const auto no = [](std::string_view) { return false; };
+  if (!library.remove_below) library.remove_below = no;
+  if (!library.may_add) {
+    library.may_add = [](const std::string&, const std::string&) { return true; };
+  }
+  if (!library.attach_side_file) library.attach_side_file = no;
+  if (!library.detach_side_file) library.detach_side_file = no;
+  if (!library.is_item) library.is_item = no;
+  return library;
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
 }
 
 SharedFolders::SharedFolders(MediaDatabase* database, Library library, std::string plugin_folder)
-    : database_(database), library_(std::move(library)), plugin_folder_(std::move(plugin_folder)) {}
+    : database_(database),
+      library_(WithDefaults(std::move(library))),
+      plugin_folder_(std::move(plugin_folder)) {}
 
 SharedFolders::~SharedFolders() {
   if (watcher_ != nullptr) watcher_->Destroy();
@@ -116,14 +134,14 @@
 void SharedFolders::AddSettledFile(const std::string& path, const std::string& root) {
   // The data folder's own files (when it lies in a share), links that lead
   // out: no need to wait for them.
-  if (library_.may_add && !library_.may_add(path, root)) return;
+  if (!library_.may_add(path, root)) return;
   std::string folder, name;
   SplitPath(path, &folder, &name);
   std::this_thread::sleep_for(kSettleTime);
   // A subtitle is never added as an item, whether or not it attached.
   if (SideFileAdded(path)) return;
   // Checked after the wait, so an item stored meanwhile by a walk of the folder is seen.
-  if (library_.is_item && library_.is_item(path)) return;
+  if (library_.is_item(path)) return;
   if (library_.add_file(name, folder, root)) ContentChanged();
 }
 
@@ -143,8 +161,7 @@
                     path.c_str());
   // No item of that path: a subtitle, or a folder that left the shares, with
   // its items.
-  if (library_.remove_file(path) || SideFileRemoved(path) ||
-      (library_.remove_below && library_.remove_below(path))) {
+  if (library_.remove_file(path) || SideFileRemoved(path) || library_.remove_below(path)) {
     ContentChanged();
   }
 }
@@ -154,12 +171,12 @@
   SubtitleName name;
   // With no "/", npos + 1 wraps to 0 and the whole path is parsed.
   if (!ParseSubtitleName(std::string_view(path).substr(slash + 1), &name)) return false;
-  if (library_.attach_side_file && library_.attach_side_file(path)) ContentChanged();
+  if (library_.attach_side_file(path)) ContentChanged();
   return true;
 }
 
 bool SharedFolders::SideFileRemoved(const std::string& path) {
-  return library_.detach_side_file && library_.detach_side_file(path);
+  return library_.detach_side_file(path);
 }
 
 void SharedFolders::FileModified(const std::string& path) { LibraryDiagnostic("On_FileModified"); }
